A PtySession can misreport how its child ended. If the pseudo-terminal or the fork fails, finish() can claim a clean exit with status 0. If the child overruns the limit, finish() returns with it still running, its last output unread and the modes unset, although its contract says it kills the child; it should do so and report SIGKILL. If the exit status cannot be collected, both waits run to their limit; they should stop early and report no status. An exception in the child's body must end that child, not unwind into its copy of the test program.

The purpose of a PtySession is to tell a test how its child ended, and the tests lean on that: several of them take the result of finish() as the verdict of a whole wizard walk. So a wrong PtyEnd is worse than a missing one, because it can turn a broken run into a passing one. I find four ways in which the present code gets the end wrong, and three of them meet at the point where the child is waited for.

The first is a failed forkpty. The constructor stores the result in child_ and only handles the value 0, so on failure child_ is -1 and nothing else is noted. Both wait_for() and finish() then call waitpid with child_ and compare the return value with child_. With -1 as the pid, waitpid means any child of this process, and when there is none it returns -1 as its error value. That equals child_, so the comparison succeeds.

With values: child_ is -1, waitpid(-1, ..., WNOHANG) returns -1 with ECHILD, reaped_ becomes true, and wait_status_ keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns exited true, status 0, signal 0. A child that never existed is reported as a success. If the test program does have another child, the same call can reap that one instead and steal its status from whoever owns it.

The second is the deadline. The declaration of finish() says that it kills the child at the deadline and reads the rest, but the loop just returns end there. The child keeps running until the destructor, what it wrote last is not read by the pump() after the loop, and end.modes stays at its defaults although it is documented as the terminal's modes after the end.

Take a body that sleeps for a minute and a call of finish() with a limit of 200 ms. Today the caller gets exited false, status -1 and signal 0, with the child still asleep. Under the new loop the child gets SIGKILL once the limit has passed, the next rounds reap it, and the wait status is 9. The caller then gets exited false, status -1 and signal 9, and the code after the loop runs as it does for any other end.

The third is a waitpid that fails although the child was real. If SIGCHLD is ignored in the test program, or other code has already collected the child, the call returns -1 with ECHILD. That does not equal a positive child_, so both waits go on asking until their limit. With the kill at the deadline this matters more, because a loop that leaves only when reaped_ is set would never end in this case. The two fixes therefore belong together.

The fourth lies in the child. It passes the result of body() to std::_Exit, but an exception thrown by body() never gets that far. It unwinds through the constructor into the forked copy of the test program, where the test framework probably catches it and carries on with the remaining tests as a second process. Whatever status finish() then sees belongs to that stray run.

For the waiting I want one small function, reap(), in an unnamed namespace, since the class declaration is not mine to change here. It answers whether the wait is over. It returns false when waitpid gives 0, repeats the call on EINTR, stores the status when the child is collected, and on any other error stores kNoStatus and returns true. The destructor uses it as well, with flags 0, so an interrupted wait there no longer leaves a zombie behind.

The missing status has to live in wait_status_, because there is no other member for it. Zero will not do, since it decodes as a clean exit. The value 0x7f is the low byte that marks a stopped child: WIFEXITED and WIFSIGNALED are both false for it, so finish() decodes it to exited false, status -1 and signal 0. waitpid reports a stopped child only when WUNTRACED is given, and reap() is called with 0 or WNOHANG, so the value cannot be confused with a real status.

With that, the failed fork needs no special case in the waits. The constructor sets reaped_ and kNoStatus and returns, which says exactly what the rest of the class already understands: there is no pid to use. wait_for() goes straight to its branch for a child that is gone and returns false unless the text is there, and finish() skips its loop. Throwing from the constructor would be the other obvious way, but I prefer a session that fails its checks in the usual manner, as tests already print their context when wait_for() returns false.

At the deadline I considered a kill followed by a blocking waitpid, as in the destructor. Staying in the same loop is better, because it keeps calling read_some() while the child goes away and so keeps the rule that the terminal is drained during the wait. A flag makes sure the signal is sent once. If the child exits by itself just before the kill, it is still an unreaped zombie, so the signal is harmless and its real status is what gets reported.

Reporting signal 9 instead of 0 for an overrun is a visible difference. I accept it because it is what happened to the child, because a second finish() then gives the same answer as the first, and because ProcessResult in the same program also reports the status that was reaped after a kill. A test that expects a clean exit or a SIGINT still fails on an overrun. The default limit is 60 seconds, so a passing test should hardly reach this path.

For the exception I call body() through a noexcept lambda. The exception then ends in std::terminate, which by default aborts, so the parent sees a death by SIGABRT and no exit code that could be mistaken for the body's own. A catch block with a fixed exit code would be the alternative, but any code I picked could also be one that a body returns. The runtime's message about the exception goes to standard error, which is normally the terminal, so it should end up in screen().

A test should pin down an overrun with a short limit: a body that writes a word and then sleeps must give exited false and signal SIGKILL, with the word on the screen. A throwing body should give SIGABRT. With SIGCHLD ignored, finish() on a child that exits at once should come back well before its limit with status -1 and signal 0. The failed fork is harder to provoke; lowering the limit on open descriptors before the constructor runs is probably the simplest way. The existing cases for exit codes and for SIGINT guard the normal path, where reap() stores the same status that waitpid stored directly before.

@@ -3,7 +3,9 @@
  * the terminal into screen_ only while the test calls pump(), wait_for() or finish(), all of which
  * go through read_some(). wait_for() keeps a cursor into that text, so successive waits match
  * successive output. Whichever of wait_for() and finish() reaps the child stores its status and
- * sets reaped_, after which its pid is no longer used.
+ * sets reaped_, after which its pid is no longer used. reaped_ is also set when there is nothing to
+ * reap, because no child was started or its status was lost; the stored status is then kNoStatus.
+ * finish() kills a child that outlives its limit, so a session is always over when it returns.
  */
 #include "tests/helpers/pty_session.h"
 
@@ -22,11 +24,46 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// Stands in wait_status_ for a child whose end is unknown. It is neither an exit nor a death by
+// signal, while 0 would read as a clean exit. waitpid gives this low byte only for a stopped child,
+// and only when asked with WUNTRACED, which nothing here does.
+constexpr int kNoStatus = 0x7f;
+
+// Waits for `child`, which must be a real pid: -1 would mean any child of the test program, and
+// would equal the error result of waitpid. True when the wait is over and the pid must not be used
+// again, with `status` set; false when the child still runs, which only WNOHANG in `flags` allows.
+bool reap(pid_t child, int flags, int& status) {
+    for (;;) {
+        int found = 0;
+        const pid_t pid = ::waitpid(child, &found, flags);
+        if (pid == child) {
+            status = found;
+            return true;
+        }
+        if (pid == 0) return false;
+        if (errno == EINTR) continue;
+        // ECHILD: SIGCHLD is ignored or someone else collected the child. Asking again would never
+        // give another answer.
+        status = kNoStatus;
+        return true;
+    }
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::function<int()>& body, unsigned short columns, unsigned short rows) {
     winsize size{};
     size.ws_col = columns;
     size.ws_row = rows;
     child_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (child_ < 0) {
+        // No child: there is nothing to wait for, and no end that could pass for a clean exit.
+        reaped_ = true;
+        wait_status_ = kNoStatus;
+        return;
+    }
     if (child_ == 0) {
         ::signal(SIGINT, SIG_DFL);
         // A signal mask is inherited through fork and exec, so signals blocked in the test program
@@ -36,7 +73,11 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Ends without exit handlers or stdio flushing, which belong to the test program this
         // process was forked from.
-        std::_Exit(body());
+        // An exception must not leave this block either: it would unwind into the copy of the test
+        // program and go on running tests there. Under noexcept it aborts the child instead, which
+        // the parent sees as SIGABRT.
+        const auto run = [&body]() noexcept { return body(); };
+        std::_Exit(run());
     }
 }
 
@@ -45,7 +86,7 @@
     // wait then keeps it from staying a zombie.
     if (child_ > 0 && !reaped_) {
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        reap(child_, 0, wait_status_);
     }
     if (master_ >= 0) ::close(master_);
 }
@@ -117,7 +158,7 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (!read_some(20)) {
             // Gone and read to the end: it will not come.
-            if (!reaped_ && ::waitpid(child_, &wait_status_, WNOHANG) == child_) reaped_ = true;
+            if (!reaped_) reaped_ = reap(child_, WNOHANG, wait_status_);
             if (reaped_) {
                 // The last output may have arrived between the read and the reaping. If it holds
                 // the text, the next round finds it and moves seen_.
@@ -155,16 +196,24 @@
 PtyEnd PtySession::finish(std::chrono::milliseconds limit) {
     PtyEnd end;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     while (!reaped_) {
         // Keeps draining while it waits, since a child blocked on a full terminal buffer would
         // never exit.
         read_some(20);
-        if (::waitpid(child_, &wait_status_, WNOHANG) == child_) reaped_ = true;
-        if (!reaped_ && std::chrono::steady_clock::now() >= deadline) return end;
+        reaped_ = reap(child_, WNOHANG, wait_status_);
+        if (!reaped_ && !killed && std::chrono::steady_clock::now() >= deadline) {
+            // The loop goes on until the killed child is reaped, so its last output and the modes
+            // it left are read below as after any other end. If it exited by itself just before
+            // the signal, its own status is the one reaped.
+            ::kill(child_, SIGKILL);
+            killed = true;
+        }
     }
     pump();
     const int status = wait_status_;
-    // Exit code 3 gives exited true, status 3, signal 0; death by SIGINT gives false, -1 and 2.
+    // Exit code 3 gives exited true, status 3, signal 0; death by SIGINT gives false, -1 and 2; a
+    // kill at the deadline gives false, -1 and 9; kNoStatus gives false, -1 and 0.
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
